The path benchmarks only measure searches on maps where the obstacles stand still from the moment the graph is built. In the game, things land on waypoints and leave them while workers keep searching, and the graph must take in each change. A slow update, or a search that slows down after one, would not show up today.

Please add benchmarks on the level-sized map for obstacles coming and going: the changes alone, and the usual errands with a choosable number of changes before each search. Also report how often a search finds no clear path. Existing benchmarks keep their names and setups.

The comment at the top of the file states what the suite is for: a path search is timed beside a breadth-first walk of the same graph, and it should cost at most three walks. It then names the diamond chains as the hard shapes. All of that concerns the shape of the graph. None of it concerns what happens when the objects standing on that graph change.

The fixture shows why. An obstacle is created as an `Obstacle_` object and handed straight to the waypoint with `AddSceneObjectLink`. `Build` then makes the `PathGraph` from `Nodes`, the bus and the log. Obstacles attached that way belong to the setup, and the fixture offers no method for changing them through the graph afterwards.

This matters because of how `PathGraph` divides its work. It keeps a per-node entry cost for attachments, and `ToggleSceneObjectAttachment` is the one call that keeps that cost in step, so that a search need not look at the waypoints. Some of the price of a cheap search is therefore paid at the moment of a change. If that call became expensive, for instance by recomputing far more than one node, the registered search timings would probably look as good as before.

Calling `AddSceneObjectLink` again after `Build` would be the shortest way to move something, but it would measure the wrong thing. It changes the waypoint's own list without telling the graph, so the graph would go on searching with an outdated entry cost. The new `MoveNextCrate` therefore goes through `_graph->ToggleSceneObjectAttachment`, passing the waypoint, the object and whether it now stands there. `Attach` stays as it is, because it serves obstacles that are present before the graph exists.

Creating a game object for each change would also be misleading, because the timing would then include the world's object creation and the formatting of a name. `AddCrate` creates the objects once, before the timed loop. It stores the waypoint, the object and a `Standing` flag in a small `Crate` record. A move then only picks the next record, flips the flag and calls the graph.

The crates take turns in a fixed order, which keeps runs repeatable without a random generator. The level is 20 by 15, so it has 300 waypoints, and a spacing of 37 puts crates on nodes 37, 74, 111, 148, 185, 222, 259 and 296. The first eight moves put all eight on the roads. The ninth takes the crate off node 37 again, and after sixteen moves the map is back where it started. Neither the standing obstacles nor the ends of the errands should share those nodes, since a crate on an errand's end would blur what the search has to avoid.

I want two measurements rather than one. `BM_CrateMove` times one change per iteration with no search, so the update has its own number. `BM_PathSearchAmongCrates` runs the errands and takes the number of moves before each search from `state.range(0)`. With only the combined benchmark, a slower result could come from the update or from the search, and nobody could tell which.

The arguments are 0, 1, 4 and 8. With 0, no crate ever reaches a road, so this is the level with only its standing obstacles and serves as the baseline within the same benchmark. With 4, the first search runs with four crates standing, the second with eight, the third with four and the fourth with none, and then the cycle repeats. With 8, the searches alternate between all crates standing and none. There are five errands, and the crate cycles last sixteen, four and two searches, so over a long run every errand meets every state of the map.

I considered adding another value to `Shape` and passing it to `BM_PathSearch`. That does not fit, because a shape describes how a graph is laid before the loop, while these changes happen inside it. Giving `BM_PathSearch` an argument would also alter the names of the benchmarks already registered, and anything comparing results by name would lose its history. Separate functions leave those registrations as they are, and the level layout itself needs no change.

The search benchmark also counts results whose `PathStatus` is not `Ok` and reports them as `unclear`, averaged over the iterations. Entering a node costs 10000 more for each attached object, so on this grid a short way round should win easily, and I expect the figure to be zero. If the graph stopped taking changes in, some paths would probably run through a standing crate, and the counter could reveal it. I prefer a counter to aborting the run, because exactly how `SearchPath` treats an object on an end waypoint still has to be checked, and one comparison costs next to nothing beside a search.

Two limits are worth stating. `MoveNextCrate` needs a built graph and at least one crate, which its comment says, and both new benchmarks lay the crates and then build. The bus in the fixture probably has no subscribers, so whatever the game does in response to a changed path is not part of these timings. That is appropriate here, since the subject is the graph and not its listeners.

When I check this, I want all eight crate nodes occupied after eight moves and free after sixteen. The variant with argument 0 should come out close to the existing level search, since it performs the same searches on the same obstacles. The variants with 4 and 8 moves should exceed it by roughly that many times the `BM_CrateMove` figure, plus whatever the detours add. The header comment also needs to mention the new case, because it is where a reader learns what the suite promises.

@@ -1,7 +1,9 @@
 // A worker's path search over a level-sized waypoint graph, beside a breadth-first walk of the same
 // graph in the same run: a search should cost at most three walks. The same on chains of diamonds,
 // among them the shape on which a fill that walks a node again whenever a cheaper cost reaches it
-// takes time exponential in the chain's length (shown here on short chains).
+// takes time exponential in the chain's length (shown here on short chains). And the level's search
+// while crates come and go on its roads, for a change of what stands on a waypoint must stay cheap
+// as well: the changes alone, and the errands with a number of changes before each search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using Game::Managers::PathService::Path;
 using Game::Managers::PathService::PathGraph;
 using Game::Managers::PathService::WayPoint;
 
@@ -51,6 +54,20 @@
     auto& object = _engine->GetWorld().Create("Obstacle_" + std::to_string(node));
     Nodes[node]->AddSceneObjectLink(object);
   }
+  // A crate that can come and go on `node` once the graph is built; off the road at first.
+  void AddCrate(int node) {
+    auto& object = _engine->GetWorld().Create("Crate_" + std::to_string(node));
+    _crates.push_back({Nodes[node], &object});
+  }
+  // Puts the next crate in turn onto its waypoint, or takes it off when it stands there. It goes
+  // through the graph, which has to hear of the change; so only after Build, and with a crate added.
+  void MoveNextCrate() {
+    Crate& crate = _crates[_nextCrate];
+    _nextCrate = (_nextCrate + 1) % _crates.size();
+    crate.Standing = !crate.Standing;
+    _graph->ToggleSceneObjectAttachment(*crate.At, *crate.Object, crate.Standing);
+  }
+  size_t CrateCount() const { return _crates.size(); }
   PathGraph& Build() {
     _graph = std::make_unique<PathGraph>(Nodes, _bus, _engine->Log());
     // The walk reads the links as the graph does: node numbers, in authored order.
@@ -112,6 +129,13 @@
   std::vector<int> _seen;
   std::vector<int> _queue;
   std::vector<int> _marks;
+  struct Crate {
+    WayPoint* At;
+    Engine::GameObject* Object;
+    bool Standing = false;
+  };
+  std::vector<Crate> _crates;
+  size_t _nextCrate = 0;
 };
 
 // A level-sized map: 20 by 15 waypoints about a unit and a half apart, roads to the four
@@ -132,6 +156,14 @@
     }
   for (int node : {at(3, 4), at(4, 4), at(10, 7), at(10, 8), at(15, 2), at(6, 12), at(17, 11), at(12, 13)})
     graph.Attach(node);
+}
+
+// Crates for a laid level, one on every 37th waypoint: eight, spread over the map, clear of the
+// standing obstacles and of the errands' ends.
+void LayCrates(Graph& graph) {
+  constexpr int Spacing = 37;
+  const int nodes = static_cast<int>(graph.Nodes.size());
+  for (int node = Spacing; node < nodes; node += Spacing) graph.AddCrate(node);
 }
 
 // `count` diamonds in a row: from each knot two branches meet again at the next, the upper one
@@ -198,6 +230,39 @@
   state.counters["waypoints"] = static_cast<double>(graph.Nodes.size());
 }
 
+// One crate put on the level's roads or taken off them per iteration, with no search between.
+void BM_CrateMove(benchmark::State& state) {
+  Graph graph;
+  LayLevel(graph);
+  LayCrates(graph);
+  graph.Build();
+  for (auto _ : state) graph.MoveNextCrate();
+  state.counters["crates"] = static_cast<double>(graph.CrateCount());
+}
+
+// The level's errands with as many crate moves before each search as the argument says; with 0 no
+// crate ever stands on a road. "unclear" is the share of searches that found no clear path.
+void BM_PathSearchAmongCrates(benchmark::State& state) {
+  Graph graph;
+  LayLevel(graph);
+  LayCrates(graph);
+  PathGraph& paths = graph.Build();
+  const auto errands = Errands(static_cast<int>(graph.Nodes.size()));
+  const int moves = static_cast<int>(state.range(0));
+  size_t i = 0;
+  long unclear = 0;
+  for (auto _ : state) {
+    for (int move = 0; move < moves; ++move) graph.MoveNextCrate();
+    const auto [from, to] = errands[i++ % errands.size()];
+    auto path = paths.SearchPath(from, to);
+    if (path.PathStatus != Path::EPathStatus::Ok) ++unclear;
+    benchmark::DoNotOptimize(path.WayPoints.data());
+  }
+  state.counters["waypoints"] = static_cast<double>(graph.Nodes.size());
+  state.counters["unclear"] =
+      benchmark::Counter(static_cast<double>(unclear), benchmark::Counter::kAvgIterations);
+}
+
 // The first-written fill on a short chain of staggered diamonds: the visits double with each diamond.
 void BM_NaiveFillOnDiamonds(benchmark::State& state) {
   Graph graph;
@@ -214,6 +279,8 @@
 BENCHMARK_CAPTURE(BM_BreadthFirstWalk, EqualDiamonds, Shape::EqualDiamonds);
 BENCHMARK_CAPTURE(BM_PathSearch, StaggeredDiamonds, Shape::StaggeredDiamonds);
 BENCHMARK_CAPTURE(BM_BreadthFirstWalk, StaggeredDiamonds, Shape::StaggeredDiamonds);
+BENCHMARK(BM_CrateMove);
+BENCHMARK(BM_PathSearchAmongCrates)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_NaiveFillOnDiamonds)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
